When the bench runs short of descriptors or memory, it can leak or mislead. If setting up a child process fails partway, pipe ends already opened can stay open, and a failed step in preparing the child's standard streams goes unnoticed, so the child may start on the wrong stream. The /proc readers take the same shortage for a missing process and report zero or "not found", which corrupts the measurements. A failed start should raise an error and leave no descriptors open. Such a shortage while opening or reading /proc files should raise one too. A process that is really gone must still give zero or "not found".

The constructor of ChildProcess acquires things one after another: the pipe for the child's stdin, the pipe for its stdout, then the file actions for posix_spawn. Only the last failure, that of posix_spawn itself, is followed by a cleanup. The steps before it can fail too, and I want each of them to end in an exception that leaves nothing open.

The clearest case is the second pipe2 call. Suppose both pipes are wanted, the first call returns descriptors 5 and 6, and the second fails with EMFILE. The present code calls fail_errno("pipe2") at once, so the caller gets "pipe2: Too many open files", but 5 and 6 stay open with nobody holding their numbers. The destructor cannot help, because it does not run when a constructor throws. A leak at exactly the moment when descriptors are scarce makes every later attempt worse.

The second weakness is quieter. The posix_spawn_file_actions_* functions return an error number, and the present code ignores all of those results. If adddup2 for descriptor 1 fails, posix_spawn still runs with the actions that did get recorded. The child then starts with our own stdout in place of the pipe, and the reader of from_child_ gets nothing useful. The child is running, so nothing points at the real cause.

The third weakness is in slurp(). It returns an empty string whenever open fails, whatever the reason. For a process that has ended, that is the intended answer, and the header promises zero in that case. EMFILE, however, says something about us and nothing about the process. The controller adds up cpu_seconds() and rss_kib() over whole lists of workers and clients, so a shortage would enter those sums as a plausible zero.

child_of() has the same confusion twice. A failed opendir gives -1, which means "no child". If opendir succeeds but takes the last free descriptor, slurp() fails for each numeric entry, no entry has the fields to compare, and the scan again ends in -1. The caller concludes that the child does not exist, although it was never looked at.

For ownership I could add more explicit closes before each throw, as the posix_spawn branch does now. That means repeating the list of what is open at every step, and it still misses std::bad_alloc from the vectors that are filled between the pipes and the spawn. Small scope-bound owners cover all of these paths at once. I therefore introduce Descriptor, which holds one descriptor or -1 and closes it through the existing close_fd(), and Pipe, which holds two of them.

The members to_child_ and from_child_ stay plain ints, since the header declares them that way and does not need to change. At the end of the constructor, release() hands them our two ends, and from then on ChildProcess closes them as before. For a stream without a pipe, release() returns -1, which is the value that input() and output() already document.

SpawnActions does the same for the file actions object and also checks results. Each call goes through check(), which puts the returned number into errno and calls fail_errno() with the name of the function that failed. Its connect() holds the choice that the constructor now writes out twice: duplicate the pipe end if there is one, otherwise open /dev/null. The flags stay O_RDONLY for descriptor 0 and O_WRONLY for 1, and descriptor 2 still goes to /dev/null unless BENCH_VERBOSE is set.

The order around posix_spawn needs care. Today the pipes are closed before errno is set, because close() may change it. With owners, the closing happens during unwinding, after fail_errno() has already built its message from errno, so the text "spawn " plus the path and the reason stays correct. After a successful spawn, nothing that can throw may follow, because a running child would then have no owner. Only the two release() calls and the destructors come after it, and none of them throws.

The child's ends must still disappear from our process, since an open write end of the stdout pipe would keep us from ever seeing end of file. They remain in the two Pipe objects and are closed when the constructor returns. Nothing reads from the child between the spawn and that point, so closing them slightly later makes no difference.

In the /proc readers I have to separate a shortage from a missing process. I treat EMFILE, ENFILE and ENOMEM as our own trouble and throw on them. Throwing on everything except ENOENT would be stricter, but it would also turn a permission error, which gives an empty string today, into an exception, and a caller may rely on that answer. A read that fails because the process ended after the open also keeps returning whatever text was gathered. Only a read that fails with one of the three shortage codes throws.

Take child_of() called when no descriptor is free. At present opendir returns a null pointer and the result is -1. With the change, the caller gets a runtime_error saying "open /proc: Too many open files". If one descriptor is free, opendir takes it and the first slurp() throws with the path of that entry's stat file. By contrast, opening the stat file of a process that has just ended gives ENOENT, so slurp() still returns an empty string and the scan moves on to the next entry.

Because slurp() can now throw inside that loop, the directory stream needs an owner as well, otherwise the new exception would itself leak a descriptor. A std::unique_ptr with a small deleter that calls closedir is enough, and the loop can then return the pid directly instead of carrying it out in a variable. In slurp() the Descriptor also covers the case where text.append runs out of memory, which at present would skip the close.

A test should lower RLIMIT_NOFILE so that only the first pipe fits, construct a ChildProcess with both pipes, expect the "pipe2" error, and check that the number of open descriptors is the same as before. A second test should start a path that does not exist and make the same count, while checking that the message still begins with "spawn ". For the readers, I would use up the descriptors and expect child_of() and rss_kib() to throw, then free them and expect -1 for a parent without children and zero for a pid that has been reaped. An ordinary round trip through a child such as cat, ending in end of file, confirms that the child's ends are really closed on our side.

@@ -4,7 +4,9 @@
  * the pid, with -1 marking whatever is not held, so closing, moving and reaping can follow one
  * another without touching a descriptor or process twice. write_all() and LineReader::next() work
  * on bare descriptors and throw through fail() or fail_errno(). The /proc readers instead parse
- * text from slurp() and turn a missing process into zero or "not found".
+ * text from slurp() and turn a missing process into zero or "not found"; they throw when a file
+ * cannot be opened or read for want of descriptors or memory. Whatever is held only for a while
+ * has an owner on the stack (Descriptor, Pipe, SpawnActions), so an exception leaves nothing open.
  */
 #include "proc.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,76 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor, or none while it holds -1, and closes it when the scope is left, whether by
+// return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, or -1 twice if the stream is not wanted as a pipe.
+struct Pipe {
+  explicit Pipe(bool wanted) {
+    if (!wanted) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end, write_end;
+};
+
+// What posix_spawn does to the child's descriptors before the exec. A step that cannot be recorded
+// throws: left out silently, it would start the child on one of our own streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Puts the pipe end on the child's descriptor `target`, or /dev/null if there is no pipe. The
+  // copy that dup2 makes loses close-on-exec, so `target` survives the exec while the pipe's
+  // original descriptors close.
+  void connect(int target, const Descriptor& pipe_end, int null_flags) {
+    if (pipe_end.get() < 0) return open_null(target, null_flags);
+    check(posix_spawn_file_actions_adddup2(&actions_, pipe_end.get(), target),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  void open_null(int target, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error rather than setting errno.
+  static void check(int rc, const char* what) {
+    if (rc == 0) return;
+    errno = rc;
+    fail_errno(what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Without WUNTRACED a stopped child is not reported, so the status is either an exit or a signal:
 // SIGKILL (9) gives 137.
@@ -50,21 +123,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool pipe_in, bool pipe_out,
                            const std::vector<std::string>& env) {
   // A pipe not asked for keeps its -1s, which then become to_child_ or from_child_.
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipe_in && pipe2(in, O_CLOEXEC) != 0) fail_errno("pipe2");
-  if (pipe_out && pipe2(out, O_CLOEXEC) != 0) fail_errno("pipe2");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy that dup2 makes loses close-on-exec, so descriptor 0 survives the exec while the
-  // pipe's original descriptors close.
-  if (pipe_in) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (pipe_out) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  Pipe in(pipe_in), out(pipe_out);
+
+  SpawnActions actions;
+  actions.connect(0, in.read_end, O_RDONLY);
+  actions.connect(1, out.write_end, O_WRONLY);
   // BENCH_VERBOSE=1 lets the children's complaints through.
   static const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
-  if (!verbose) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!verbose) actions.open_null(2, O_WRONLY);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,24 +140,18 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends must go from this process: holding out[1] open would keep reads of
-  // from_child_ from ever seeing end of file.
-  if (pipe_in) ::close(in[0]);
-  if (pipe_out) ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
-  // posix_spawn returns its error rather than setting errno. The destructor does not run when a
-  // constructor throws, so the pipes are closed here, and errno is set after that because close()
-  // may change it.
+  const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+  // posix_spawn returns its error rather than setting errno. The message is built before the
+  // unwinding closes the pipes, so close() cannot change the errno it reports.
   if (rc != 0) {
-    pid_ = -1;
-    close_fd(to_child_);
-    close_fd(from_child_);
     errno = rc;
     fail_errno("spawn " + argv[0]);
   }
+  // The child runs now and nothing from here on throws, so it cannot be left without an owner.
+  // Its ends of the pipes close with `in` and `out`: holding out.write_end open would keep reads
+  // of from_child_ from ever seeing end of file.
+  to_child_ = in.write_end.release();
+  from_child_ = out.read_end.release();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -173,14 +233,26 @@
 
 namespace {
 
+// Whether errno tells of a shortage on our side or the system's (EMFILE is our own descriptor
+// limit, ENFILE the system's), which says nothing about the process being looked at.
+bool out_of_resources() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
+// The text of a /proc file, empty if it cannot be opened, as when the process is gone. A shortage
+// throws instead: taken for a missing process, it would enter the measurements as a zero.
 std::string slurp(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (out_of_resources()) fail_errno("open " + path);
+    return {};
+  }
   std::string text;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
+  while ((n = ::read(file.get(), chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Other errors are let pass, since a process may end between the open and the read.
+  if (n < 0 && out_of_resources()) fail_errno("read " + path);
   return text;
 }
 
@@ -211,6 +283,11 @@
   return std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 double cpu_seconds(pid_t pid) {
@@ -238,23 +315,24 @@
 
 // Takes the first match in readdir() order, so with several children which one is returned is not
 // fixed. Names that are not numbers become 0 and are skipped, and a process that ends during the
-// scan yields no fields.
+// scan yields no fields. slurp() may throw in the middle of the scan, so the directory stream has
+// an owner too.
 pid_t child_of(pid_t parent) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (dirent* entry = readdir(proc)) {
+  const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+  if (proc == nullptr) {
+    if (out_of_resources()) fail_errno("open /proc");
+    return -1;
+  }
+  while (dirent* entry = readdir(proc.get())) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     const std::string stat = slurp(std::string("/proc/") + entry->d_name + "/stat");
     const auto f = stat_fields(stat);  // views into `stat`
     if (f.size() > 1 && std::atoi(std::string(f[1]).c_str()) == parent) {
-      found = pid;
-      break;
+      return pid;
     }
   }
-  closedir(proc);
-  return found;
+  return -1;
 }
 
 }  // namespace bench
